The map overlay tests pass even when an overlay reads the wrong figure of a hex. The test hex has the high-ground and covered flags set together, one fixed pairing of owner and loyalty, and one area-tag mask. The neighbourhood averages are checked at only two places on the map's edge. We want tests that tell these inputs apart, show that a hex with the overlay switches off gets no colour, and cover the north, east and south edges in even and odd columns. Keep the existing checks. Otherwise a mix-up shows players a wrong map.

The overlay tests give each switch one well-stocked hex and expect one colour from it. That proves that the switch does something, but not that it reads the right input. The cause lies in the setup: hex (3, 2) has a figure for all the switches at once, so a switch that looks at its neighbour's figure still finds something to show.

The clearest case is the terrain flag word. The setup stores `kTerrainHighGround | kTerrainCovered` in terrain 1, and the close combat row expects `0x7FFF0000`. If the close combat overlay tested the high-ground bit by mistake, that bit would be set as well, so the expected colour would still come out. The same holds for the high-ground overlay and the covered bit. To catch a swap, the test has to set one bit without the other.

I therefore want a table of three flag words: 0, high ground alone and covered alone. With high ground alone, `ovshowhighground` must give `0x7F00FF00` and `ovshowclosecombat` must give nothing. With covered alone, the first gives nothing and the second gives `0x7FFF0000`. With 0, both are empty. The comments on the two flags in the program's terrain header support this reading, since they say that the close-combat overlay marks covered ground.

Owner and loyalty have a similar weakness. The setup sets the approval of player 2 only, and the hex never changes hands. I want the reverse arrangement too: player 2 owns the hex, it is loyal to player 1, and player 1's approval is 0.25. Ownership must then turn green, `0x7F00FF00`, and supply must be `0x5A00FF00`, because both follow the owner. Occupation must be `0x7D0000FF`, which is blue for player 1 with alpha 100 + 25 = 125.

I keep player 2's approval at 0.5 in that case on purpose. An implementation that took the approval of the owner would produce alpha 150, or `0x96`, and would fail. If both approvals were equal, the colour would be checked but the source of the alpha would not. The two players' colours are pure blue and pure green, so a failure message also shows at once which player was read.

For the area tags, the hex carries tags 1 and 2 and the mask is `0x0A`, which selects tags 1 and 3. The expected `0xBF00FF00` shows that something matches, but no row covers a mask that shares no tag with the hex. I add the masks `0x00`, `0x08` and `0xF9`, which must all give nothing. `0xF9` matters most, because it selects every tag except 1 and 2. I also add `0x02`, which shares tag 1 just as `0x0A` does, so it must give the same colour. I do not add a mask that selects tag 2, because its colour does not follow from the present checks and would have to be looked up first.

One more check belongs here: with no switch on and sight shading off, the hex must have no colour at all. This follows from the present rows. A colour that appeared without any switch would show up in each of their results, yet each row expects exactly one colour and those colours are not all the same. Stating it directly gives a clearer failure than seven rows that each contain one colour too many.

All of these tests need the same figures and the same way of calling `OverlayColoursOfHex`. Today both are written inside one test: the loop copies the options, clears `ovshowlos`, sets the flag and builds a vector from `got.colour` and `got.count`. I move the call into a fixture helper, `ColoursWith`, which accepts a null member pointer for the case without a switch. The figures go into `GiveFigures`, which returns the matching options, including the mask `0x0A`. The existing switch test then asserts exactly what it asserts now.

I considered putting the figures into the fixture's `SetUp` instead. The neighbourhood test uses the same fixture, though, and its expected values assume plain terrain, so I would be changing its input for no benefit. A function that only the overlay tests call keeps the two apart. I define it outside the class, next to the tests that use it, because the hex's figures are easiest to read beside the colours expected from them.

The neighbourhood test has a gap of a different kind. It covers the interior, the west edge at (0, 2) and the corner (5, 4). Odd columns sit half a hex lower, so the row steps depend on the column's parity, and one odd corner cannot show that all four edges are right. At the north edge, (2, 0) keeps three neighbours and gives (2 + 3) x 0.8 / 8 = 0.5, whereas (3, 0) keeps five and gives 0.7. At the south edge it is the other way round: (2, 4) gives 0.7 and (3, 4) gives 0.5.

Code that used the even steps for all columns would lose three neighbours at (3, 0) instead of one, and would return the root of 0.5 where the root of 0.7 is expected. I also add (5, 2) on the east edge, which keeps four neighbours and gives 0.6, as well as the corners (0, 4) and (5, 0), which keep three each and give 0.5. The east-edge row also guards against wrapping, because a wrapped map would find all six neighbours there. The divisor stays 8 in every one of these rows, which is the property that the test's name promises.

The colour table also deserves two small rows. For supply it has only the value 0, which gives 0, so it says nothing about how the figure becomes an alpha. A row for 90 with `0x5A0064FF` settles that, since 90 is `0x5A` and the switch test already stores 90 for the hex. A row for occupation 0.25 with `0x7D0064FF` pins the alpha that the swapped-owner test relies on. If that test fails while this row passes, the fault is in the choice of player and not in the arithmetic.

The present switch test says "in order" in its name but turns on one switch at a time. I leave that as it is, because the order of several colours would have to be checked in `OverlayColoursOfHex` before a test could fix it. The new expectations follow from the formulas in the comments and from values that are already asserted, so they should hold for the program as it stands. No production code has to change.

@@ -37,6 +37,8 @@
       {"two-level unseen", LosShadeColour(0, false, grey), grey},
       {"two-level, no spotting map", LosShadeColour(-1, false, grey), 0},
       {"supply 0", SupplyColour(0, 0xFF0064FF), 0},
+      {"supply 90", SupplyColour(90, 0xFF0064FF), 0x5A0064FF},
+      {"occupation 0.25", OccupationColour(0.25f, 0xFF0064FF), 0x7D0064FF},
       {"occupation 0.5", OccupationColour(0.5f, 0xFF0064FF), 0x960064FF},
       {"occupation -2", OccupationColour(-2.0f, 0xFF0064FF), 0x9C0064FF},
       {"terrain value 0.5", TerrainValueColour(0.5f, red), 0x7FFF0000},
@@ -59,6 +61,17 @@
   void Neighbourhood(int t, int i, float v) {
     le::StoreF32(w.terrains[static_cast<size_t>(t)].bytes + kTerrainNeighbourhoodAt + 4 * static_cast<size_t>(i), v);
   }
+  // Gives hex (3, 2) a figure for each overlay switch and returns the options
+  // that go with them.
+  UiOptions GiveFigures();
+  // The colours of hex (3, 2) with this one switch on (null: none of them)
+  // and the sight shading off.
+  std::vector<uint32_t> ColoursWith(UiOptions o, int32_t UiOptions::*flag) {
+    o.ovshowlos = 0;
+    if (flag) o.*flag = 1;
+    const HexOverlayColours got = OverlayColoursOfHex(w, o, view, {3, 2}, false);
+    return std::vector<uint32_t>(got.colour, got.colour + got.count);
+  }
   std::unique_ptr<World> world = std::make_unique<World>();
   World& w = *world;
   MapView view;
@@ -68,7 +81,9 @@
   // Neighbourhood value 0 of every terrain is 0.8 and no terrain yields:
   // inside, (2 + 6) x 0.8 / 8 = 0.8; on the west edge (0, 2) four
   // neighbours are on the map, (2 + 4) x 0.8 / 8 = 0.6; in a corner (5, 4)
-  // (odd column) two are, 0.4. Relief 10: (100 + 99)^(1/4) / 40.
+  // (odd column) two are, 0.4. Odd columns sit lower, so the north edge cuts
+  // three neighbours off an even column (0.5) and one off an odd one (0.7);
+  // the south edge the other way round. Relief 10: (100 + 99)^(1/4) / 40.
   Neighbourhood(1, 0, 0.8f);
   w.terrains[1].bytes[133] = 10;
   struct Row {
@@ -80,6 +95,13 @@
       {{3, 2}, 1, std::sqrt(0.8f)},
       {{0, 2}, 1, std::sqrt(0.6f)},
       {{5, 4}, 1, std::sqrt(0.4f)},
+      {{5, 2}, 1, std::sqrt(0.6f)},
+      {{2, 0}, 1, std::sqrt(0.5f)},
+      {{3, 0}, 1, std::sqrt(0.7f)},
+      {{2, 4}, 1, std::sqrt(0.7f)},
+      {{3, 4}, 1, std::sqrt(0.5f)},
+      {{0, 4}, 1, std::sqrt(0.5f)},
+      {{5, 0}, 1, std::sqrt(0.5f)},
       {{3, 2}, 2, 0.0f},
       {{3, 2}, 0, std::sqrt(std::sqrt(199.0f)) / 40.0f},
   };
@@ -87,7 +109,7 @@
     EXPECT_FLOAT_EQ(TerrainValueStrength(w, r.hex, r.k, false), r.want) << r.hex.x << "," << r.hex.y << " k" << r.k;
 }
 
-TEST_F(MapOverlayWorldTest, EachSwitchAddsItsColourInOrder) {
+UiOptions MapOverlayWorldTest::GiveFigures() {
   UiOptions o;
   o.playercolor[1] = 0xFF0000FF;
   o.playercolor[2] = 0xFF00FF00;
@@ -96,6 +118,12 @@
   w.cellBytes[2 * 6 + 3] = 90;
   w.players[2].approval = 0.5f;
   Cell({3, 2}).word |= 0x06u << 16;  // area tags 1 and 2
+  o.areaTagMask = 0x0A;
+  return o;
+}
+
+TEST_F(MapOverlayWorldTest, EachSwitchAddsItsColourInOrder) {
+  const UiOptions o = GiveFigures();
   struct Row {
     const char* what;
     int32_t UiOptions::*flag;
@@ -110,14 +138,49 @@
       {"close combat", &UiOptions::ovshowclosecombat, {0x7FFF0000}},
       {"area tags (tags 1, 2; mask 1, 3)", &UiOptions::areaTagOverlay, {0xBF00FF00}},
   };
-  o.areaTagMask = 0x0A;
+  for (const Row& r : rows) EXPECT_EQ(ColoursWith(o, r.flag), r.want) << r.what;
+  EXPECT_EQ(ColoursWith(o, nullptr), std::vector<uint32_t>{}) << "no switch";
+}
+
+TEST_F(MapOverlayWorldTest, GroundSwitchesReadTheirOwnFlag) {
+  const UiOptions o = GiveFigures();
+  struct Row {
+    uint32_t flags;
+    std::vector<uint32_t> highGround, closeCombat;
+  };
+  const Row rows[] = {
+      {0, {}, {}},
+      {kTerrainHighGround, {0x7F00FF00}, {}},
+      {kTerrainCovered, {}, {0x7FFF0000}},
+  };
   for (const Row& r : rows) {
-    UiOptions one = o;
-    one.ovshowlos = 0;
-    one.*r.flag = 1;
-    const HexOverlayColours got = OverlayColoursOfHex(w, one, view, {3, 2}, false);
-    EXPECT_EQ(std::vector<uint32_t>(got.colour, got.colour + got.count), r.want) << r.what;
+    le::Store32(w.terrains[1].bytes + kTerrainFlagsAt, r.flags);
+    EXPECT_EQ(ColoursWith(o, &UiOptions::ovshowhighground), r.highGround) << "flags " << r.flags;
+    EXPECT_EQ(ColoursWith(o, &UiOptions::ovshowclosecombat), r.closeCombat) << "flags " << r.flags;
   }
 }
 
+TEST_F(MapOverlayWorldTest, OwnerAndLoyaltyAreReadApart) {
+  // Owned by player 2 (green) and loyal to player 1 (blue), whose approval
+  // 0.25 gives alpha 100 + 25; player 2's 0.5 would give 150.
+  const UiOptions o = GiveFigures();
+  HexCell& c = Cell({3, 2});
+  c.word = WithCellLoyalTo(WithCellOwner(c.word, 2), 1);
+  w.players[1].approval = 0.25f;
+  EXPECT_EQ(ColoursWith(o, &UiOptions::ovshowownership), std::vector<uint32_t>{0x7F00FF00});
+  EXPECT_EQ(ColoursWith(o, &UiOptions::ovshowsupply), std::vector<uint32_t>{0x5A00FF00});
+  EXPECT_EQ(ColoursWith(o, &UiOptions::occupationShading), std::vector<uint32_t>{0x7D0000FF});
+}
+
+TEST_F(MapOverlayWorldTest, AreaTagsOutsideTheMaskAddNothing) {
+  // The hex has tags 1 and 2; 0xF9 is every tag but those.
+  UiOptions o = GiveFigures();
+  for (const int mask : {0x00, 0x08, 0xF9}) {
+    o.areaTagMask = static_cast<uint8_t>(mask);
+    EXPECT_EQ(ColoursWith(o, &UiOptions::areaTagOverlay), std::vector<uint32_t>{}) << "mask " << mask;
+  }
+  o.areaTagMask = 0x02;
+  EXPECT_EQ(ColoursWith(o, &UiOptions::areaTagOverlay), std::vector<uint32_t>{0xBF00FF00});
+}
+
 }  // namespace
